`validate` only logs a warning when agent-config.yml holds a task that the boot silently skips because only the agent's own list schedules it. It still calls the file valid, so an image build that relies on the exit code misses the problem. Please add an optional `--strict` flag (short form `-s`) that refuses such a file. Without the flag, `validate` should behave as it does today.

`runCmd` collects two lists through `Examine`: errors, which become reasons to refuse the file, and warnings, which go to `util.Logger->Warn`. According to the comment on `Findings`, the warnings cover one case: a task that only the agent's own list schedules, which the boot skips without a word. If that is all the file has wrong, the command reaches its "Valid Morvath configuration file" line. A person may read the warning in the output, but a script that checks the exit code cannot tell this file from a clean one.

Refusing these files by default would change the result for configurations that pass today, so the stricter behaviour has to be opt-in. The framework already provides `BoolP`, and the command already owns its `RunE`, so a `--strict` flag with the short form `-s` and a default of false fits. `runCmd` is declared in the header with a single `Util` parameter, and the tests call it that way, so I keep its signature. Its body moves to a file-local `Validate(util, strict)`, and `runCmd` calls that with false. The lambda captures the shared pointer that `BoolP` returns and reads it only when the command runs, because the flag is parsed after the command is constructed.

In strict mode I want one list in file order, not the errors followed by the warnings, since someone correcting the file works through it from top to bottom. Both lists are already in file order, so appending the warnings to the errors and calling `std::inplace_merge` on line and column is enough. For equal positions the merge is stable and puts the error first. Clearing the warnings afterwards keeps the same finding from being logged as a warning as well as given as a reason. The consequence is that in strict mode these findings appear in the refusal on standard error and no longer as warning lines in the log.

Take a file whose only finding is a warning at line 4, column 9. Today it is logged, the file is called valid and the command succeeds. With `--strict` the same text becomes the reason for the refusal, and the process ends through `Assert` with exit code 1. Now take a file with an error at line 12, column 5 and warnings at lines 4 and 20. Today the refusal names only line 12, and the other two are logged. With `--strict` the refusal names lines 4, 12 and 20 in that order.

If there are no warnings, the insert adds nothing, `middle` equals the end, and the merge leaves the errors as they were, so a clean file still passes in strict mode. Positional arguments are still refused, because `cmd->Args` stays as it is. Tests should pin down that a file with only a warning passes without the flag and is refused with it, that mixed findings come out in file order, and that strict mode logs no warning for a finding it refuses. The comment on `Findings` also has to mention the flag, since it says these tasks are only warned about.

@@ -31,7 +31,8 @@
 // what makes the agent do other than the file says: keys and documents it
 // passes over (the boot only warns of them), and a task in a stage where it
 // never runs (skipped, yet recorded as a success). Warned about: a task only
-// the agent's own list schedules, which the boot skips without a word.
+// the agent's own list schedules, which the boot skips without a word; with
+// --strict it is refused as well (RefuseWarnings).
 struct Findings {
   std::vector<Finding> errors;
   std::vector<Finding> warnings;
@@ -84,16 +85,26 @@
                      static_cast<int64_t>(args.size()), named, config::Paths().AgentConfigPath));
 }
 
-}  // namespace
+// Makes every warning an error. Both lists are in file order, and the errors
+// stay in it.
+void RefuseWarnings(Findings& found) {
+  const auto middle = found.errors.insert(found.errors.end(), found.warnings.begin(), found.warnings.end());
+  found.warnings.clear();
+  std::inplace_merge(found.errors.begin(), middle, found.errors.end(), [](const Finding& a, const Finding& b) {
+    return std::tie(a.line, a.column) < std::tie(b.line, b.column);
+  });
+}
 
-void runCmd(morvath::dependencies::util::Util& util) {
+// The command's work; strict also refuses what is otherwise only warned about.
+void Validate(morvath::dependencies::util::Util& util, bool strict) {
   morvath::dependencies::logger::InitializeFileLogger(*util.Logger, *util.File, util.Permission.get());
   const std::string name(config::AgentConfigFileName);
   task::EnvironmentExpansion environment;
   morvath::agent::stage::StageTaskTable tasks;
   morvath::agent::stage::LoadNotes notes;
   auto loaded = morvath::agent::stage::Initialize(util, environment, tasks, &notes);
-  const Findings found = Examine(notes);
+  Findings found = Examine(notes);
+  if (strict) RefuseWarnings(found);
   for (const auto& w : found.warnings) util.Logger->Warn(w.text);
   // A failed load comes first, and what the file holds that the agent passes
   // over after it: a key written wrong is often why. Where the file has a
@@ -108,6 +119,10 @@
   std::cout << "Valid Morvath configuration file " << name << '\n' << std::flush;
 }
 
+}  // namespace
+
+void runCmd(morvath::dependencies::util::Util& util) { Validate(util, false); }
+
 std::unique_ptr<framework::Command> ConstructCommand(morvath::dependencies::util::Util& util) {
   const std::string name(config::AgentConfigFileName);
   auto cmd = std::make_unique<framework::Command>("validate");
@@ -115,8 +130,11 @@
   cmd->Long = "Validate agent config file C:\\ProgramData\\Talvern\\Morvath\\config\\" + name + ". E.g \n" +
               "\tmorvath validate";
   cmd->Args = RefuseArguments;
-  cmd->RunE = [&util](framework::Command&, const framework::ArgList&) -> Status {
-    runCmd(util);
+  // Read when the command runs: the flag is parsed after this.
+  const auto strict = cmd->BoolP("strict", "s", false,
+                                 "Refuse the file for tasks that only the agent's built-in task list schedules");
+  cmd->RunE = [&util, strict](framework::Command&, const framework::ArgList&) -> Status {
+    Validate(util, *strict);
     return Ok();
   };
   return cmd;
